The pack table tests let real mistakes pass. The animation rows they build leave delay, position and size at zero, so mixed-up columns go unnoticed. A file's type and path are not checked after reading. Deleting one resource runs on a table with a single row, so wiping the table would look the same. No test deletes a single file, deletes animations, steps successfully to the next animation, or clears a file's packed flag. Please cover these cases with distinct values and neighbouring rows, keep the existing checks, and leave the tables' behaviour as it is.

I start with the `Ani` helper, because it limits what any animation check can find. It fills `ID`, `NUMBER`, `AUTOSTOP` and `IMAGETYPE`, and the constructor of `stPackAniInfo` zeroes the rest. `DELAY`, `X`, `Y`, `SX` and `SY` are therefore all 0 in every row that the helper builds. Five equal zeros cannot show whether the table stores those members, reads them back, or exchanges two of them.

Take `Ani("A", 1)` as an example. Today it yields a row whose five layout numbers are 0, 0, 0, 0 and 0. If the table code wrote `X` into the column of `Y`, the row would come back identical. With a third argument of 10, the same row carries 10, 11, 12, 13 and 14 for `DELAY`, `X`, `Y`, `SX` and `SY`. An exchange of `X` and `Y` then comes back as 12 and 11, and both comparisons fail.

I make that third argument a `base` with a default of 0, and I do not add five separate parameters. Five integers in a row at each call would be easy to mistype, and the tests need distinct values more than particular ones. Existing calls with two arguments still compile. Their rows now carry 0 to 4 in the layout members where they carried zeros, which should not affect the walk, because `NUMBER` is the member that `SkipToNext` uses.

Comparing a whole row takes nine expectations for an animation and six for a file. I put them into two fixture helpers, `ExpectFile` and `ExpectAni`, so that a test cannot quietly skip a member. Both open a `SCOPED_TRACE` with the expected id, because a failure inside a helper would otherwise give only the helper's line. A `memcmp` of the structs would be shorter, but it would also compare the bytes behind each string's terminator and would not say which member differs.

The file test has a milder form of the same problem. After reading row A it checks `EXPLAIN`, `PACKNAME` and `PACKED`, but not `TYPE` or `PATH`, although the `File` helper fills both. I keep those three checks and compare the whole row after them. The expected row is built with "无" as its explanation, since the neighbouring check already establishes that an empty `EXPLAIN` comes back as that placeholder.

A changed file row deserves the same treatment, with a type and a path that differ from the helper's fixed ones. I change B into D, with the pack "two", the explanation "later", the type "tga" and a new path. Giving the row a free id keeps the case to the renaming that the file table is known to support. I would have to check first how a change that keeps its own id is treated, so I do not assert anything about it here.

The deletion of a resource is the clearest blind spot. The present lines call `DelRes("IMG0000001")` and then check that a lookup of that id fails. The only id added near the start of the test is IMG0000001, so a `DelRes` that ignored its argument and emptied the table would satisfy both lines. A second row is needed to tell the two behaviours apart.

I add IMG0000002 before the rewrite of IMG0000001, so this one row serves two purposes. It must survive the rewrite of its neighbour, and later it must survive the deletion. Its offsets are 70000 and 2000000000, which fit the `int32_t` members but not 16 bits, so a narrowed column would show as well. Adding it this early also keeps it ahead of the trigger that blocks updates, so the trigger case still concerns the same row.

Under the new lines, the lookup of IMG0000002 after `DelRes("IMG0000001")` must succeed and return "\\a.pak", 70000 and 2000000000. A table-wide delete would fail at that lookup. `DelAllRes` follows and must remove the remaining row. It sits at the end because nothing after it needs the data, and because the pair shows the difference between the two calls.

For the packed flag, the counts around the file walk use states 2, -1 and 1, while the header also defines 0 as not packed. I clear the flag of C, which belongs to pack "two", and then expect one unpacked row there, one packed row overall, and no unpacked row in pack "one". If `EnablePacked` ignored its second argument and always set the flag, the first of these counts would be 0 where 1 is expected.

I set the flag of C again before the existing walk, because that walk expects two packed rows and begins with C. The last count before this second call matches no row, so no walk is left standing on a row while the table changes. I do not expect the SQLite driver to mind such a write, but the test should not depend on it. The final count before the walk is still `GetSourceNum(nullptr, 1)`, so the existing expectations keep their meaning.

Deleting a single file goes just before `DelAllFile`. At that point C and the renamed D are in the table, so `DelFile("C")` must make the lookup of C fail and leave D complete. The existing call to `DelAllFile` then has a row left to remove, and its count of 0 still means something. I do not assert what deleting an unknown id returns, because the header does not say.

Animations get a test of their own, since the walk in the existing one is about skipping frames. Three rows go in as B, C, A and must come back as A, B, C through `GetFirstAniFromID` and `GetNextAniFromID`, each compared in full, and a further step must fail. Their `NUMBER` values are 1, 2 and 3, so stepping to the next animation is also kept apart from `SkipToNext`, which would jump two rows from B.

The same test then changes B to new numbers, a false `AUTOSTOP` and the image type "bmp", and checks that A is untouched. Deleting B must leave a count of 2, with C directly after A, and `DelAllAni` must bring the count to 0. These are the results that the tests should pin down. Everything stays inside the fixture and the tests, so the tables themselves behave exactly as before.

@@ -54,14 +54,46 @@
         std::strcpy(file.EXPLAIN, explain);
         return file;
     }
-    static stPackAniInfo Ani(const char* id, int number)
+    // The delay, position and size count up from base, so that a value stored in or read from the
+    // wrong column shows.
+    static stPackAniInfo Ani(const char* id, int number, int base = 0)
     {
         stPackAniInfo ani;
         std::strcpy(ani.ID, id);
+        ani.DELAY = base;
         ani.NUMBER = number;
+        ani.X = base + 1;
+        ani.Y = base + 2;
+        ani.SX = base + 3;
+        ani.SY = base + 4;
         ani.AUTOSTOP = true;
         std::strcpy(ani.IMAGETYPE, "rle");
         return ani;
+    }
+
+    // Compare whole rows; the trace names the row in a failure.
+    static void ExpectFile(const stPackFileInfo& read, const stPackFileInfo& want)
+    {
+        SCOPED_TRACE(want.ID);
+        EXPECT_STREQ(read.ID, want.ID);
+        EXPECT_STREQ(read.TYPE, want.TYPE);
+        EXPECT_STREQ(read.PACKNAME, want.PACKNAME);
+        EXPECT_EQ(read.PACKED, want.PACKED);
+        EXPECT_STREQ(read.PATH, want.PATH);
+        EXPECT_STREQ(read.EXPLAIN, want.EXPLAIN);
+    }
+    static void ExpectAni(const stPackAniInfo& read, const stPackAniInfo& want)
+    {
+        SCOPED_TRACE(want.ID);
+        EXPECT_STREQ(read.ID, want.ID);
+        EXPECT_EQ(read.DELAY, want.DELAY);
+        EXPECT_EQ(read.NUMBER, want.NUMBER);
+        EXPECT_EQ(read.X, want.X);
+        EXPECT_EQ(read.Y, want.Y);
+        EXPECT_EQ(read.SX, want.SX);
+        EXPECT_EQ(read.SY, want.SY);
+        EXPECT_EQ(read.AUTOSTOP, want.AUTOSTOP);
+        EXPECT_STREQ(read.IMAGETYPE, want.IMAGETYPE);
     }
 
     fixture::TempFolder folder;
@@ -78,6 +110,8 @@
     EXPECT_STREQ(read.ID, "keep");
 
     ASSERT_TRUE(res.AddRes(Res("IMG0000001", "\\a.pak", 0, 10)));
+    // A neighbour that the calls on the first row must leave alone; its offsets need over 16 bits.
+    ASSERT_TRUE(res.AddRes(Res("IMG0000002", "\\a.pak", 70000, 2000000000)));
     ASSERT_TRUE(res.AddRes(Res("IMG0000001", "\\b.pak", 5, 15)));  // rewrites
     ASSERT_TRUE(res.GetResInfo("img0000001", read));
     EXPECT_STREQ(read.ID, "img0000001");  // the id is the argument
@@ -103,6 +137,14 @@
     EXPECT_FALSE(res.AddRes(Res("IMG0000001", "\\c.pak", 0, 1)));  // the failed change is reported
     EXPECT_TRUE(res.DelRes("IMG0000001"));
     EXPECT_FALSE(res.GetResInfo("IMG0000001", read));
+
+    // Only the named row is gone; DelAllRes takes the other one too.
+    ASSERT_TRUE(res.GetResInfo("IMG0000002", read));
+    EXPECT_STREQ(read.PACKNAME, "\\a.pak");
+    EXPECT_EQ(read.START, 70000);
+    EXPECT_EQ(read.END, 2000000000);
+    EXPECT_TRUE(res.DelAllRes());
+    EXPECT_FALSE(res.GetResInfo("IMG0000002", read));
 }
 
 TEST_F(PackTablesTest, FileRowsAreUniqueAndRenamable)
@@ -118,6 +160,7 @@
     EXPECT_STREQ(read.EXPLAIN, "无");
     EXPECT_STREQ(read.PACKNAME, "one");
     EXPECT_FALSE(read.PACKED);
+    ExpectFile(read, File("A", "one", false, "无"));
 
     // The first argument finds the row and the struct carries its new id, so a change can rename.
     // Renaming A to B would make two rows with one id and is refused.
@@ -136,6 +179,13 @@
     EXPECT_EQ(files.GetSourceNum(nullptr, -1), 2);
     EXPECT_EQ(files.GetSourceNum("one", 1), 1);
     EXPECT_EQ(files.GetSourceNum("", -1), 0);
+    // Clearing the flag moves C, the row of pack "two", to the unpacked files. It is set again for
+    // the walk below.
+    ASSERT_TRUE(files.EnablePacked("C", false));
+    EXPECT_EQ(files.GetSourceNum("two", 0), 1);
+    EXPECT_EQ(files.GetSourceNum(nullptr, 1), 1);
+    EXPECT_EQ(files.GetSourceNum("one", 0), 0);
+    ASSERT_TRUE(files.EnablePacked("C", true));
     // This last count selects the rows that the walk below reads.
     ASSERT_EQ(files.GetSourceNum(nullptr, 1), 2);
     ASSERT_TRUE(files.GetSourceFirstFile(read));  // the renamed row keeps its place
@@ -157,6 +207,16 @@
     EXPECT_EQ(boxes.Texts()[0], "ID 不能为空");
     EXPECT_EQ(boxes.Texts()[1], "TYPE 不能为空");
     EXPECT_EQ(boxes.Captions()[1], "添加打包文件");
+
+    // A change rewrites the type, path and explanation as well, and deleting C leaves that row.
+    stPackFileInfo changed = File("D", "two", true, "later");
+    std::strcpy(changed.TYPE, "tga");
+    std::strcpy(changed.PATH, "c:\\art\\d.tga");
+    ASSERT_TRUE(files.SetFileInfo("B", changed));
+    EXPECT_TRUE(files.DelFile("C"));
+    EXPECT_FALSE(files.GetFileInfo("C", read));
+    ASSERT_TRUE(files.GetFileInfo("D", read));
+    ExpectFile(read, changed);
     EXPECT_TRUE(files.DelAllFile());
     EXPECT_EQ(files.GetSourceNum(nullptr, -1), 0);
 }
@@ -207,4 +267,45 @@
     EXPECT_EQ(boxes.Captions()[0], "添加动画资源");
 }
 
+TEST_F(PackTablesTest, AnimationRowsKeepTheirFieldsUntilDeleted)
+{
+    CPackAniDataBase anis("pack.mdb");
+    ASSERT_TRUE(anis.AddAni(Ani("B", 2, 20)));
+    ASSERT_TRUE(anis.AddAni(Ani("C", 3, 30)));
+    ASSERT_TRUE(anis.AddAni(Ani("A", 1, 10)));
+
+    // The next animation is one row on, whatever the NUMBER of the current one.
+    stPackAniInfo read;
+    ASSERT_EQ(anis.GetNumFromID(""), 3);
+    ASSERT_TRUE(anis.GetFirstAniFromID(read));
+    ExpectAni(read, Ani("A", 1, 10));
+    ASSERT_TRUE(anis.GetNextAniFromID(read));
+    ExpectAni(read, Ani("B", 2, 20));
+    ASSERT_TRUE(anis.GetNextAniFromID(read));
+    ExpectAni(read, Ani("C", 3, 30));
+    EXPECT_FALSE(anis.GetNextAniFromID(read));
+
+    // A change rewrites every field of its own row and none of its neighbour's.
+    stPackAniInfo changed = Ani("B", 4, 40);
+    changed.AUTOSTOP = false;
+    std::strcpy(changed.IMAGETYPE, "bmp");
+    ASSERT_TRUE(anis.SetAniInfo("B", changed));
+    ASSERT_TRUE(anis.GetAniInfo("B", read));
+    ExpectAni(read, changed);
+    ASSERT_TRUE(anis.GetAniInfo("A", read));
+    ExpectAni(read, Ani("A", 1, 10));
+
+    // Without B the walk goes from A straight to C.
+    EXPECT_TRUE(anis.DelAni("B"));
+    EXPECT_FALSE(anis.GetAniInfo("B", read));
+    ASSERT_EQ(anis.GetNumFromID(""), 2);
+    ASSERT_TRUE(anis.GetFirstAniFromID(read));
+    EXPECT_STREQ(read.ID, "A");
+    ASSERT_TRUE(anis.GetNextAniFromID(read));
+    EXPECT_STREQ(read.ID, "C");
+    EXPECT_FALSE(anis.GetNextAniFromID(read));
+    EXPECT_TRUE(anis.DelAllAni());
+    EXPECT_EQ(anis.GetNumFromID(""), 0);
+}
+
 }  // namespace
